The text cart header offers three ways to load a cart (from a string, from an open stream, from a path) and three matching ways to write one, but the tests mostly go through strings. Nothing checks that the stream functions work, that a saved file holds the same bytes as the string form, or that the file size limit holds. Please extend the tests so that generated, CR LF, malformed, refused and mutated carts are also checked beyond the string loader, and pin down the size limit and the foreign-file status. A fault in one route should not go unnoticed.

The fixture has one parsing helper, parse, and it calls quon_load_mivo3_cart_from_text. A test built on parse therefore says what happens to text held in memory and nothing about the other two loaders that storage/text_cart.h declares, quon_load_mivo3_cart_from_file and quon_load_mivo3_cart. The code-only test has the same shape on the writing side: it compares the result of mivo3_cart_to_text and does not touch a stream or a file.

The edge sfx test does go through a path. It saves to edge.m3, loads the file back and compares the carts. That shows the saver and the loader agree with each other, but not that the file holds the same bytes as mivo3_cart_to_text. A saver that adds or changes something the loader ignores would still pass.

The header gives me firm ground for expectations. It says the string loader parses as quon_load_mivo3_cart_from_file does, that the stream writer returns 0, and that a file larger than MIVO3_TEXT_CART_MAX_BYTES is not read. It also says that a file which is not a text cart gives MIVO3_LOAD_NOT_CART. Each of these promises can be checked directly with what host/stream.h already offers, and that header is already included.

I could write a separate round-trip test for each loader with its own sample text. That would leave the interesting inputs, such as CR LF line ends, malformed lines and refused versions, tied to the string loader. I prefer a fixture helper, parse_all, which loads one text from memory, from an open stream and from a file, compares the three results and returns the cart read from memory. Existing tests can then switch to it by changing the call, and their field checks stay as they are.

The comparison covers the load status, whether a cart came back, the version, and the content through cart_corpus::same_cart. The status is a global that keeps the value of the last load, so a loader that forgot to set it could look correct by inheriting the value of the load before it. For that reason parse_all sets it to MIVO3_LOAD_NOT_PICTURE before every load. That value describes something that is not a PNG, so a text load has no reason to leave it there.

Writing gets a counterpart, write_all. It takes the string from mivo3_cart_to_text, saves the cart to a growable memory stream and to a file, and requires both to hold exactly those bytes. The file is read back with quon_load_file, so the comparison does not pass through the cart parser. For the code-only cart the expected literal then describes what all three writers produce, not only the string one.

Take the text with version 18 as a first example. Under the present lines, parse returns null and the status is MIVO3_LOAD_FUTURE, but this is known for the string loader alone. Under the new lines the stream and path loaders must also return null and leave the same status. The foreign file starting with "some other file" is looser today: the check only demands a status other than MIVO3_LOAD_FUTURE, so 0, 1 and 2 all pass. The new check demands MIVO3_LOAD_NOT_CART, which is 2, as the header says.

The size limit gives the second example. MIVO3_TEXT_CART_MAX_BYTES is 1 << 20, or 1048576 bytes. I build a file of exactly that length from a header, filler lines before the first section, and a final code section holding x=1. It must load with version 17 and the code x=1, which also shows that the end of the file was reached. The same text with one more newline is 1048577 bytes long and must give null. I apply this only to the path loader, because the header states the limit for files and not for text already in memory.

The header also claims that a full cart fits in less than half the limit. The worst case is code made of glyphs whose UTF-8 form takes 7 bytes. I take such a glyph, fill 65534 bytes of code with it and put a newline at every hundredth byte so that no line is extreme. That leaves 655 newlines and 64879 glyphs, so the code alone escapes to 454808 bytes, and the whole text must stay below 524288. The cart then has to survive all three loaders.

Streams have behaviour that strings do not: they have a position. One test writes a 32-bit value first, saves the cart after it, seeks back by the length of the text and loads from there. It checks that the first four bytes are intact, that the rest equals the text, and that the loaded cart matches. A stream opened on disk takes another branch in the stream layer, so a second test saves and loads through quon_fopen with modes wb and rb. A third saves a short cart over a longer one and checks that nothing of the longer file is left.

Ownership needs some care. The stream header says that whoever opens a stream closes it, so the helpers close every stream they open and the loader is not expected to. Carts from the file and stream helpers go through keep, as those from parse do. Temporary files are recorded in the fixture and removed in TearDown. Their names contain the name of the running test, so tests that run at the same time in separate processes do not overwrite each other's files.

The mutation test is a special case. It runs 400 iterations by default and more when the environment variable asks for it, and it destroys each cart at once. Queuing an extra cart per iteration until TearDown would make memory grow with the iteration count. There I use load_stream, which leaves ownership with the caller, compare the two carts and destroy the stream cart straight away. I leave the file route out of that loop, since the file writer flushes to disk every time and would slow it down for little gain.

Generated carts are only safe material when their text is known to round-trip. For the new stream tests I therefore reuse the seeds, code lengths, glyph settings and label settings that the generated-cart loop gives for its seeds 3 and 6. The loop computes a length of 500 plus 5000 times the seed, turns glyphs on for even seeds and adds a label for multiples of three. That gives 15500 bytes without glyphs and 30500 bytes with them, both with a label.

Existing checks keep their strength, and the status check for foreign files gets stricter. Production code does not change, so what the tests should pin down is agreement: the same bytes lead to the same cart or the same refusal whichever loader reads them, and the same cart leads to the same bytes whichever writer is used. When a route disagrees, the failure message names it, so the fault can be traced without repeating the test by hand.

@@ -4,10 +4,13 @@
  * them in TearDown, so a failed assertion that ends a test early still releases them. The tests
  * cover the exact section layout, clamping on write, older version layouts, lenient reading of
  * short or malformed lines, and glyph escaping in code. They also cover refusal of future or
- * foreign files and random mutations of generated text.
+ * foreign files and random mutations of generated text. Carts also go through open streams and
+ * files, which must give the same carts, the same refusals and the same bytes as strings do. The
+ * fixture removes the temporary files it names.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -23,10 +26,14 @@
 
 struct TextCartTest : ::testing::Test {
     std::vector<mivo3_cart*> carts;
+    // Paths handed out by temp_path. A path may be listed twice; removing it again does no harm.
+    std::vector<std::string> files;
     // Each test starts with mivo3_cart_release_hook null, whatever an earlier test left there.
     void SetUp() override { mivo3_cart_release_hook = nullptr; }
     void TearDown() override
     {
+        for (const std::string& path : files)
+            std::remove(path.c_str());
         for (mivo3_cart* c : carts)
             quon_destroy_mivo3_cart(c);
     }
@@ -45,6 +52,84 @@
         return c;
     }
     mivo3_cart* parse(const std::string& text) { return keep(quon_load_mivo3_cart_from_text(text)); }
+
+    // A path in the temporary directory, named after the running test so that tests running at the
+    // same time do not share files.
+    std::string temp_path(const std::string& name)
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        files.push_back(::testing::TempDir() + "/text_cart_" + test + "_" + name);
+        return files.back();
+    }
+    // Everything a memory stream holds, wherever its position is. Closes the stream.
+    static std::string take_bytes(quon_stream* s)
+    {
+        if (!s) {
+            ADD_FAILURE() << "no stream to read";
+            return "";
+        }
+        const std::string bytes(reinterpret_cast<const char*>(s->data), size_t(s->length));
+        quon_fclose(s);
+        return bytes;
+    }
+    static std::string file_bytes(const std::string& path) { return take_bytes(quon_load_file(path.c_str())); }
+
+    // Loads the text from an open memory stream. The caller owns the cart.
+    static mivo3_cart* load_stream(const std::string& text)
+    {
+        quon_stream* s = quon_fopen_memory(text.data(), int64_t(text.size()));
+        mivo3_cart* c = quon_load_mivo3_cart_from_file(s);
+        quon_fclose(s);
+        return c;
+    }
+    // Writes the text to a file as it is and loads the cart by path.
+    mivo3_cart* parse_file(const std::string& text)
+    {
+        const std::string path = temp_path("parsed.m3");
+        if (quon_write_file_replacing(path, text) != 0) {
+            ADD_FAILURE() << "cannot write " << path;
+            return nullptr;
+        }
+        return keep(quon_load_mivo3_cart(path.c_str()));
+    }
+    // Compares the load that has just given b with an earlier one that gave a and status.
+    static void expect_same_load(const mivo3_cart* a, int32_t status, const mivo3_cart* b, const char* route)
+    {
+        EXPECT_EQ(mivo3_cart_load_status, status) << "status differs through a " << route;
+        ASSERT_EQ(a == nullptr, b == nullptr) << "only one of memory and " << route << " loads";
+        if (!a)
+            return;
+        EXPECT_EQ(a->version, b->version) << "version differs through a " << route;
+        EXPECT_TRUE(cart_corpus::same_cart(a, b)) << "cart differs through a " << route;
+    }
+    // Loads the text from memory, from a stream and from a file, and expects the same outcome each
+    // time. Returns the cart read from memory, or null when the text is refused.
+    mivo3_cart* parse_all(const std::string& text)
+    {
+        // The status is set before each load to a value no text load gives, so that a loader which
+        // leaves it alone cannot pass with the result of the load before it.
+        mivo3_cart_load_status = MIVO3_LOAD_NOT_PICTURE;
+        mivo3_cart* a = parse(text);
+        const int32_t status = mivo3_cart_load_status;
+        mivo3_cart_load_status = MIVO3_LOAD_NOT_PICTURE;
+        expect_same_load(a, status, keep(load_stream(text)), "stream");
+        mivo3_cart_load_status = MIVO3_LOAD_NOT_PICTURE;
+        expect_same_load(a, status, parse_file(text), "file");
+        return a;
+    }
+    // Writes the cart as a string, to a stream and to a file, and expects the same bytes each time.
+    // Returns the string.
+    std::string write_all(const mivo3_cart* cart)
+    {
+        const std::string text = mivo3_cart_to_text(cart);
+        quon_stream* s = quon_create_memory_stream();
+        EXPECT_EQ(quon_save_mivo3_cart_to_file(cart, s), 0);
+        EXPECT_TRUE(take_bytes(s) == text) << "the stream holds other bytes than the string";
+        const std::string path = temp_path("written.m3");
+        EXPECT_EQ(quon_save_mivo3_cart(cart, path.c_str()), 0);
+        EXPECT_TRUE(file_bytes(path) == text) << "the file holds other bytes than the string";
+        return text;
+    }
 };
 
 TEST_F(TextCartTest, GeneratedCartsRoundTrip)
@@ -54,8 +139,8 @@
         cart_corpus::fill_random(a, seed, cart_corpus::lua_code(seed, 500 + seed * 5000, seed % 2 == 0), seed % 3 == 0);
         // Writing the parsed cart again must give identical text, so the format is stable and not
         // only lossless.
-        const std::string text = mivo3_cart_to_text(a);
-        mivo3_cart* b = parse(text);
+        const std::string text = write_all(a);
+        mivo3_cart* b = parse_all(text);
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->version, 17);
         EXPECT_TRUE(cart_corpus::same_cart(a, b));
@@ -77,8 +162,9 @@
         for (int32_t c = 0; c < 4; c++)
             a->music[i][c] = (i + c) % 2 ? 0x7f : 0;
     }
-    const std::string path = ::testing::TempDir() + "/edge.m3";
+    const std::string path = temp_path("edge.m3");
     ASSERT_EQ(quon_save_mivo3_cart(a, path.c_str()), 0);
+    EXPECT_TRUE(file_bytes(path) == mivo3_cart_to_text(a)) << "the file holds other bytes than the string";
     mivo3_cart* b = keep(quon_load_mivo3_cart(path.c_str()));
     ASSERT_NE(b, nullptr);
     EXPECT_TRUE(cart_corpus::same_cart(a, b));
@@ -86,10 +172,62 @@
     EXPECT_EQ(quon_save_mivo3_cart(a, (::testing::TempDir() + "/no/such/dir/x.m3").c_str()), 1);
 }
 
+TEST_F(TextCartTest, StreamsCarryACartFromTheirPosition)
+{
+    mivo3_cart* a = keep(quon_create_mivo3_cart());
+    cart_corpus::fill_random(a, 6, cart_corpus::lua_code(6, 30500, true), true);
+    const std::string text = mivo3_cart_to_text(a);
+    // Four bytes of other data come first. The cart is written after them and read from there.
+    quon_stream* s = quon_create_memory_stream();
+    quon_fwrite_uint32(0x12345678, s);
+    EXPECT_EQ(quon_save_mivo3_cart_to_file(a, s), 0);
+    EXPECT_EQ(quon_ftell(s), int64_t(4 + text.size()));
+    quon_fseek(s, -int64_t(text.size()), SEEK_CUR);
+    mivo3_cart* b = keep(quon_load_mivo3_cart_from_file(s));
+    const std::string bytes = take_bytes(s);
+    ASSERT_EQ(bytes.size(), 4 + text.size());
+    EXPECT_EQ(bytes.substr(0, 4), "\x78\x56\x34\x12") << "the data before the cart is untouched";
+    EXPECT_TRUE(bytes.substr(4) == text);
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(cart_corpus::same_cart(a, b));
+}
+
+TEST_F(TextCartTest, OpenDiskFilesCarryACart)
+{
+    mivo3_cart* a = keep(quon_create_mivo3_cart());
+    cart_corpus::fill_random(a, 3, cart_corpus::lua_code(3, 15500), true);
+    const std::string path = temp_path("open.m3");
+    quon_stream* out = quon_fopen(path.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(quon_save_mivo3_cart_to_file(a, out), 0);
+    quon_fclose(out);
+    EXPECT_TRUE(file_bytes(path) == mivo3_cart_to_text(a));
+    quon_stream* in = quon_fopen(path.c_str(), "rb");
+    ASSERT_NE(in, nullptr);
+    mivo3_cart* b = keep(quon_load_mivo3_cart_from_file(in));
+    quon_fclose(in);
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(cart_corpus::same_cart(a, b));
+}
+
+TEST_F(TextCartTest, SavingReplacesALongerFile)
+{
+    mivo3_cart* full = keep(quon_create_mivo3_cart());
+    cart_corpus::fill_random(full, 3, cart_corpus::lua_code(3, 15500), true);
+    mivo3_cart* tiny = blank("x=1");
+    const std::string path = temp_path("replaced.m3");
+    ASSERT_EQ(quon_save_mivo3_cart(full, path.c_str()), 0);
+    ASSERT_EQ(quon_save_mivo3_cart(tiny, path.c_str()), 0);
+    EXPECT_EQ(file_bytes(path), mivo3_cart_to_text(tiny)) << "nothing of the longer cart is left";
+    mivo3_cart* b = keep(quon_load_mivo3_cart(path.c_str()));
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(cart_corpus::same_cart(tiny, b));
+}
+
 TEST_F(TextCartTest, CodeOnlyCartWritesHeaderAndCodeOnly)
 {
     mivo3_cart* a = blank("print(1)\nprint(2)");
-    EXPECT_EQ(mivo3_cart_to_text(a),
+    EXPECT_EQ(write_all(a),
               "mivo-3 cartridge // https://mivo3.example.org\nversion 17\n__lua__\nprint(1)\nprint(2)\n");
 }
 
@@ -154,7 +292,7 @@
             crlf += '\r';
         crlf += c;
     }
-    mivo3_cart* b = parse(crlf);
+    mivo3_cart* b = parse_all(crlf);
     ASSERT_NE(b, nullptr);
     EXPECT_TRUE(cart_corpus::same_cart(a, b));
 }
@@ -198,7 +336,7 @@
 {
     // Text before the first section is skipped. gff lines hold two digits per flag, 128 flags per
     // line, and only two lines are read.
-    mivo3_cart* a = parse(
+    mivo3_cart* a = parse_all(
         "mivo-3 cartridge\nversion 17\nignored before a section\n__gfx__\n1g2\n__map__\nzz0a\n__sfx__\n0003\n"
         "000a0000011111\n__music__\n03 4101\n__gff__\n" + std::string(300, '1') + "\n01\n02\n");
     ASSERT_NE(a, nullptr);
@@ -284,18 +422,55 @@
     EXPECT_EQ(std::string(b->code), code);
 }
 
+TEST_F(TextCartTest, LargestCartStaysWellBelowTheFileLimit)
+{
+    // This glyph is one byte of code and 7 bytes of UTF-8, the longest an escape gets.
+    const std::string glyph = convert_escaped_to_glyphs("\xf0\x9f\x85\xbe\xef\xb8\x8f");
+    ASSERT_EQ(glyph.size(), 1u);
+    std::string code(65534, glyph[0]);
+    for (size_t i = 99; i < code.size(); i += 100)
+        code[i] = '\n';
+    mivo3_cart* a = keep(quon_create_mivo3_cart());
+    cart_corpus::fill_random(a, 11, code, true);
+    const std::string text = write_all(a);
+    EXPECT_GT(text.size(), 6 * code.size());
+    EXPECT_LT(int64_t(text.size()), MIVO3_TEXT_CART_MAX_BYTES / 2);
+    mivo3_cart* b = parse_all(text);
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(cart_corpus::same_cart(a, b));
+}
+
+TEST_F(TextCartTest, FilesAboveTheSizeLimitAreNotRead)
+{
+    const std::string head = "mivo-3 cartridge\nversion 17\n";
+    const std::string tail = "__lua__\nx=1\n";
+    // Lines before the first section are skipped, so they can fill the file up to the limit. The
+    // code comes last and is only seen when the whole file is read.
+    std::string filler(size_t(MIVO3_TEXT_CART_MAX_BYTES) - head.size() - tail.size(), '.');
+    for (size_t i = 63; i < filler.size(); i += 64)
+        filler[i] = '\n';
+    filler.back() = '\n';
+    const std::string text = head + filler + tail;
+    ASSERT_EQ(int64_t(text.size()), MIVO3_TEXT_CART_MAX_BYTES);
+    mivo3_cart* a = parse_file(text);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->version, 17);
+    EXPECT_STREQ(a->code, "x=1");
+    EXPECT_EQ(parse_file(text + "\n"), nullptr) << "one byte above the limit";
+}
+
 TEST_F(TextCartTest, FutureAndForeignFilesAreRefused)
 {
-    // The status is reset first, so what is seen afterwards comes from these parses.
-    mivo3_cart_load_status = MIVO3_LOAD_OK;
-    EXPECT_EQ(parse("mivo-3 cartridge\nversion 18\n__lua__\nx=1\n"), nullptr);
+    // parse_all resets the status before each load, so what is seen afterwards comes from these
+    // parses.
+    EXPECT_EQ(parse_all("mivo-3 cartridge\nversion 18\n__lua__\nx=1\n"), nullptr);
     EXPECT_EQ(mivo3_cart_load_status, MIVO3_LOAD_FUTURE);
-    EXPECT_EQ(parse("some other file\nversion 17\n"), nullptr);
-    EXPECT_NE(mivo3_cart_load_status, MIVO3_LOAD_FUTURE);
+    EXPECT_EQ(parse_all("some other file\nversion 17\n"), nullptr);
+    EXPECT_EQ(mivo3_cart_load_status, MIVO3_LOAD_NOT_CART);
     EXPECT_EQ(parse(""), nullptr);
     EXPECT_EQ(quon_load_mivo3_cart((::testing::TempDir() + "/missing.m3").c_str()), nullptr);
     // Only the start of the first line must match, and text after it is allowed.
-    mivo3_cart* a = parse("mivo-3 cartridge!! anything\nversion 17\n");
+    mivo3_cart* a = parse_all("mivo-3 cartridge!! anything\nversion 17\n");
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(mivo3_cart_load_status, MIVO3_LOAD_OK);
 }
@@ -343,6 +518,14 @@
         // A parse may still refuse, for example when mutations change the version digits, so only
         // a returned cart is checked.
         mivo3_cart* c = quon_load_mivo3_cart_from_text(t);
+        // The same bytes in an open stream must be refused or loaded alike. This cart is destroyed
+        // at once, so that memory does not grow with the iteration count.
+        mivo3_cart* streamed = load_stream(t);
+        EXPECT_EQ(c == nullptr, streamed == nullptr) << "iteration " << it;
+        if (c && streamed) {
+            EXPECT_TRUE(cart_corpus::same_cart(c, streamed)) << "iteration " << it;
+        }
+        quon_destroy_mivo3_cart(streamed);
         if (c) {
             // Any cart that loads keeps its code within 65535 bytes and every note field within
             // its digit range.
